The function that gives one literal per line is wasteful on long texts. For a text of several lines it first has quibstr split the text into a list of owned strings. It then copies each of those strings again to put the line feed back, so every line exists twice before it is quoted. It should work from a single temporary copy of the text, as the 80-character splitter already does with its interior. The rule for what goes before a literal (separator, indentation, "L") is also spelled out separately in each place, and should exist once. The generated text, and the handling of a NULL text, must stay as they are.

The starting point is `utilgen_dame_lineas_entrecomilladas_para_generacion_codigo`. It calls `quibstr_lista_de_subcadenas`, which hands back an array of owned strings, one per line and without the line feeds. For more than one line, the loop then makes `linea` with `cad_copia_cadena(lineas[k])`, appends `kUnion` to every line but the last, quotes that copy and releases it. So each line is allocated once by the split and once more by the loop, and the second allocation exists mainly because the split has thrown away the line feed that the literal needs.

The splitter in the same file already avoids this. It copies the interior once, saves the character behind each piece, writes a NUL there, calls the quoting primitive on the piece in place, and restores the character. The primitive needs only a NUL-terminated text, and it does not care whether that text is a string of its own. The same technique suits lines even better, because a piece that ends just behind its line feed already contains the line feed, and nothing has to be put back.

The second problem is the layout. The short path of `divide_cadena_entrecomillada` decides about the first indentation and the "L"; its loop decides about them again with `i > 0` mixed in, and writes the separator at the bottom; the lines function has a third version with nested branches for `k == 0`. All three express one rule: a literal that is not the first follows a line feed and the indentation, the first is indented only when `indentar_primera_linea` equals `CIERTO`, and the prefix comes right before the literal.

I therefore put the choices that stay fixed for one result into a small struct, `Formato`: the indentation, the flag, the prefix and the primitive. `anyade_cabecera` writes what leads a literal, and `anyade_literal` ends the text at `fin`, quotes from `inicio`, restores the character and appends the literal behind its lead. They are two functions because the short path of the splitter needs only the lead: its input must come back unquoted and unchanged, so it cannot go through the primitive.

The primitive has to be part of `Formato`, because the two wide forms differ. The wide splitter uses the narrow primitive and puts "L" in front, whereas the lines function with `es_unicode` set calls `utilagco_dame_cadena_u_entrecomillada`, which already yields a literal beginning with `L`. Making them share one choice would either change the splitter's escapes or double the prefix in the lines. So the lines function passes an empty prefix and selects the primitive, while the splitter fixes the primitive and selects the prefix. With that, `literal_de` has no purpose left.

I considered one generic cutting loop with a callback that finds the end of the next piece, but the two loops stop differently. The splitter stops when its index reaches `longitud`, and it must not write an empty literal after a last piece of exactly 80 characters. The lines function must write an empty last literal when the text ends in a line feed. A shared loop would need a flag for that, so I keep two short loops over a shared append function.

I also considered calling `cad_subcadena_inicial` for each line, which needs neither the list nor a whole copy. It still allocates one temporary string per line, though, and whether it measures the rest of the text on each call would have to be checked. One copy of the text that is cut in place has a plain cost and matches what the splitter does.

Take `"hola\nmundo"` with four blanks, `CIERTO` and `FALSO`, a call that the introductory example makes with this same text. At present the split makes two strings, the loop makes two more as `linea`, and the primitive makes two literals, so six temporary strings besides the array. Under the new code there is one copy of the text and two literals, so three. In both cases the result is four blanks and `"hola\n"` with the line feed escaped, a real line feed, then four blanks and `"mundo"`. For a text of 1000 lines the temporary strings go from 3000 to 1001.

For the splitter, take a quoted text with 100 characters between its quotes, so 102 in all, which is above the limit of 82 for the short path. The present loop quotes 80 characters, writes `kUnion`, then quotes the remaining 20 and leaves at `i >= longitud`. The new loop appends pieces of 80 and 20 while `i < longitud`, and the separator is written in front of the second piece instead of behind the first. The resulting text is identical. The loop always runs at least once, because an interior that gets this far has more than 80 characters.

A text that ends in a line feed is the main edge case. For `"a\n"` the split gives `a` and an empty piece, and the present loop writes `"a\n"` and then `""`. In the new code the `while` handles everything up to the last line feed, and the append after it handles whatever remains, which here is the empty text at the terminator. `fin` then points at the NUL itself, so saving it and restoring it changes nothing. A text that is just one line feed gives two literals in the same way.

A text without a line feed, including `""`, must give its bare literal with no indentation whatever the flag says. The present code recognises it by `num_subcadenas == 1`. The same condition can be tested by looking for the first line feed with `strchr`, and such a text can go straight to the primitive with no copy at all. That needs `<cstring>`, from the standard library.

NULL needs care because the public header promises a report with the text `num_subcadenas > 0` and a NULL result, and quibstr reports the NULL text itself beforehand. I keep both reports by making the same call to `quibstr_lista_de_subcadenas` for a NULL `texto` only, followed by the same check. Inventing a zero count and asserting on it would lose quibstr's own report. The list stays NULL in that case, so there is nothing to release.

The single copy can itself fail when memory runs out or the text is longer than an owned string may be. `cad_copia_cadena` reports that and gives NULL, so the lines function returns NULL there before it searches the copy. A NULL `indentacion` still goes to quibstr once for each literal that has to be indented, so it is still reported each time. For the first line the report now comes from `cad_concatena` instead of `cad_copia_cadena`.

A test should compare the exact output for no line feed, one in the middle, one at the end and several in a row, with the first line indented and not, and from both primitives. For the splitter it should use interiors of 80, 81, 160 and 161 characters in both forms, since those surround the points where a piece is full. `quibstr_num_cadenas_vivas` should return to its earlier value once the result is released, which proves that the copy and every literal are freed. A NULL text should give NULL and the same two reports as today.

@@ -5,6 +5,8 @@
 // short lines while the compiler still joins the literals into one string.
 // The lines function gives one literal per line of a text.  The quoting
 // itself (quotes and escapes) is the verbix primitives' work.
+#include <cstring>
+
 #include "asercion.h"
 #include "quibstr.h"
 #include "ubicaciones.h"
@@ -26,6 +28,39 @@
 // Put right before each literal by the wide splitter.
 constexpr char kPrefijoAncho[] = "L";
 
+// How the literals of one result are laid out and quoted.
+struct Formato {
+  const char *indentacion;
+  qb_logico indentar_primera_linea;
+  const char *prefijo;  // right before each literal, "" for none
+  char *(*primitiva)(const char *texto);
+};
+
+// Appends what leads a literal: kUnion and the indentation, or for the
+// first literal the indentation alone when asked for; then the prefix.
+void anyade_cabecera(char **resultado, const Formato &formato, bool es_primero) {
+  if (!es_primero) {
+    cad_concatena(resultado, kUnion);
+  }
+  if (!es_primero || formato.indentar_primera_linea == CIERTO) {
+    cad_concatena(resultado, formato.indentacion);
+  }
+  cad_concatena(resultado, formato.prefijo);
+}
+
+// Appends the literal of the text from inicio to fin, led as above.  The
+// text is ended at fin for the call of the primitive, then restored.
+void anyade_literal(char **resultado, const Formato &formato, char *inicio, char *fin,
+                    bool es_primero) {
+  char guardado = *fin;
+  *fin = '\0';
+  char *literal = formato.primitiva(inicio);
+  *fin = guardado;
+  anyade_cabecera(resultado, formato, es_primero);
+  cad_concatena(resultado, literal);
+  quibstr_destruye(&literal);
+}
+
 // Cuts cadena_entrecomillada into literals of the narrow primitive, each
 // line after the first led by indentacion (the first too when
 // indentar_primera_linea is 1), each literal led by "L" when es_unicode is
@@ -43,14 +78,12 @@
   ZUNDRA_ASSERT_TEXTO(longitud > 0 && cadena_entrecomillada[longitud - 1] == '"',
                       "cadena_entrecomillada[longitud - 1] == '\\\"'");
 
+  const Formato formato = {indentacion, indentar_primera_linea,
+                           es_unicode == CIERTO ? kPrefijoAncho : "",
+                           utilagco_dame_cadena_entrecomillada};
   if (longitud <= kLimiteTrozo + 2) {
     char *resultado = cad_copia_cadena("");
-    if (indentar_primera_linea == CIERTO) {
-      cad_concatena(&resultado, indentacion);
-    }
-    if (es_unicode == CIERTO) {
-      cad_concatena(&resultado, kPrefijoAncho);
-    }
+    anyade_cabecera(&resultado, formato, true);
     cad_concatena(&resultado, cadena_entrecomillada);
     return resultado;
   }
@@ -63,39 +96,15 @@
 
   char *resultado = cad_copia_cadena("");
   uint32_t i = 0;
-  for (;;) {
+  while (i < longitud) {
     uint32_t trozo = i + kLimiteTrozo <= longitud ? kLimiteTrozo : longitud - i;
-    char guardado = interior[i + trozo];
-    interior[i + trozo] = '\0';
-    char *literal = utilagco_dame_cadena_entrecomillada(interior + i);
-    interior[i + trozo] = guardado;
-
-    if (i > 0 || indentar_primera_linea == CIERTO) {
-      cad_concatena(&resultado, indentacion);
-    }
-    if (es_unicode == CIERTO) {
-      cad_concatena(&resultado, kPrefijoAncho);
-    }
-    cad_concatena(&resultado, literal);
-    quibstr_destruye(&literal);
-
+    anyade_literal(&resultado, formato, interior + i, interior + i + trozo, i == 0);
     i += trozo;
-    if (i >= longitud) {
-      break;
-    }
-    cad_concatena(&resultado, kUnion);
   }
   ZUNDRA_ASSERT(i == longitud);
 
   quibstr_destruye(&interior);
   return resultado;
-}
-
-// The literal of texto from the wide primitive when es_unicode is 1, else
-// from the narrow one.
-char *literal_de(const char *texto, qb_logico es_unicode) {
-  return es_unicode == CIERTO ? utilagco_dame_cadena_u_entrecomillada(texto)
-                              : utilagco_dame_cadena_entrecomillada(texto);
 }
 
 }  // namespace
@@ -119,39 +128,37 @@
                                                                  const char *indentacion,
                                                                  qb_logico indentar_primera_linea,
                                                                  qb_logico es_unicode) {
-  char **lineas = nullptr;
-  uint32_t num_subcadenas = quibstr_lista_de_subcadenas(texto, kUnion, &lineas);
-  ZUNDRA_ASSERT(num_subcadenas > 0);
-
-  char *resultado = nullptr;
-  if (num_subcadenas == 1) {
-    // One line: the bare literal, never indented.
-    resultado = literal_de(texto, es_unicode);
-  } else {
-    for (uint32_t k = 0; k < num_subcadenas; ++k) {
-      char *linea = cad_copia_cadena(lineas[k]);
-      if (k + 1 < num_subcadenas) {
-        cad_concatena(&linea, kUnion);
-      }
-      char *literal = literal_de(linea, es_unicode);
-      if (k == 0) {
-        if (indentar_primera_linea == CIERTO) {
-          resultado = cad_copia_cadena(indentacion);
-          cad_concatena(&resultado, literal);
-        } else {
-          resultado = cad_copia_cadena(literal);
-        }
-      } else {
-        cad_concatena(&resultado, kUnion);
-        cad_concatena(&resultado, indentacion);
-        cad_concatena(&resultado, literal);
-      }
-      quibstr_destruye(&literal);
-      quibstr_destruye(&linea);
-    }
+  if (texto == nullptr) {
+    // quibstr reports the NULL text and finds no line in it.
+    char **lineas = nullptr;
+    uint32_t num_subcadenas = quibstr_lista_de_subcadenas(texto, kUnion, &lineas);
+    ZUNDRA_ASSERT(num_subcadenas > 0);
+    return nullptr;
   }
 
-  quibstr_destruyeListaCadenas(num_subcadenas, &lineas);
+  const Formato formato = {indentacion, indentar_primera_linea, "",
+                           es_unicode == CIERTO ? utilagco_dame_cadena_u_entrecomillada
+                                                : utilagco_dame_cadena_entrecomillada};
+  if (std::strchr(texto, kUnion[0]) == nullptr) {
+    // One line: the bare literal, never indented.
+    return formato.primitiva(texto);
+  }
+
+  char *copia = cad_copia_cadena(texto);
+  if (copia == nullptr) {
+    return nullptr;  // reported by quibstr
+  }
+  char *resultado = nullptr;
+  char *linea = copia;
+  while (char *salto = std::strchr(linea, kUnion[0])) {
+    // The line is quoted with its line feed.
+    anyade_literal(&resultado, formato, linea, salto + 1, linea == copia);
+    linea = salto + 1;
+  }
+  // What follows the last line feed is the last line, empty or not.
+  anyade_literal(&resultado, formato, linea, linea + std::strlen(linea), false);
+
+  quibstr_destruye(&copia);
   return resultado;
 }
 
